In ConfirmDialog, the message, the confirm button's text and its colour for a question are chosen separately, and the constructor repeats the delete set by hand. Nothing ties the three together, so they can easily drift apart when one is changed. Each question's wording and colour should be stated together, once, and used for both the initial state and later changes. What the dialog shows must stay the same.

setKind reduces the kind to a bool named overwrite and then tests that bool three times: for the confirm button's text, for its textColourOnId colour and for the message. To learn what the delete question looks like, I have to collect the third operand of three conditional expressions. The constructor then states the delete set again, with deleteText, "DELETE" and red on three separate lines. Only the two messages have names, so changing the delete button's label or colour means finding it in two functions. If I miss one, a new dialog differs from one that has been through setKind (deleteQuestion).

The three values belong together, so I put them in a small struct and let one function return the set for a kind. The constructor and setKind both read from it. A static array indexed by kind would be shorter, but setKind takes a plain int, and at present any value other than overwriteQuestion gives the delete set. An array would need a bounds check to keep that, whereas a single if followed by a return keeps it naturally. I also considered having the constructor call setKind, but styleButton still needs a colour for the confirm button, so red would remain there as a second copy. Looking up the set in the constructor avoids this and leaves the styling calls in their present order.

For setKind (ConfirmDialog::overwriteQuestion), the present lines make overwrite true and give "SAVE", accent and overwriteText. With the new lines, the lookup takes its if branch and returns the same three values, which setKind applies to the same button and label. For an int that is neither constant, such as 7, overwrite is false today, so the dialog shows "DELETE" in red with the delete message. The lookup falls through to its last return and gives exactly that. The overwrite message currently reads "Are your sure", and I carry it over unchanged, because correcting the wording would be a visible change and is a separate matter.

In the constructor, the lookup uses the member kind, whose default initialiser is deleteQuestion and which therefore has its value before the constructor body runs. A dialog shown without setKind still asks about deleting, and now it does so because of the default kind rather than because matching literals happen to agree with it. The comment there has to say this. The function returns its set by value, so no new static object holding colours is needed.

The preset browser calls setKind with both constants, and those calls need no change. A test should pin down the message, button text and textColourOnId for a newly constructed dialog, for overwriteQuestion, and for deleteQuestion after overwriteQuestion. The last case should match the new dialog on all three. One check with an unknown kind would also guard the fallback to the delete question.

@@ -27,8 +27,21 @@
     setPresetButtonColours (button, textOn);
 }
 
-const char* const deleteText = "Are you sure you want to delete this preset?";
-const char* const overwriteText = "Are your sure you want to overwrite this preset?";
+// What the confirmation dialog shows for one kind of question.
+struct ConfirmQuestion
+{
+    const char* message;
+    const char* confirmText;
+    juce::Colour confirmColour;
+};
+
+// Only overwriteQuestion gets SAVE in the accent colour; every other kind asks about deleting.
+ConfirmQuestion getConfirmQuestion (int kind)
+{
+    if (kind == ConfirmDialog::overwriteQuestion)
+        return { "Are your sure you want to overwrite this preset?", "SAVE", accent };
+    return { "Are you sure you want to delete this preset?", "DELETE", red };
+}
 } // namespace
 
 //==============================================================================
@@ -60,17 +73,18 @@
 {
     addAndMakeVisible (*messageLabel);
     messageLabel->setLookAndFeel (&look);
-    // Starts with the delete question, matching the default kind, so a dialog shown without
-    // setKind asks about deleting.
-    messageLabel->setText (deleteText, juce::dontSendNotification);
+    // Starts with the question of the default kind, so a dialog shown without setKind asks about
+    // deleting.
+    const auto question = getConfirmQuestion (kind);
+    messageLabel->setText (question.message, juce::dontSendNotification);
     cancelButton->setButtonText ("CANCEL");
-    confirmButton->setButtonText ("DELETE");
+    confirmButton->setButtonText (question.confirmText);
     messageLabel->setJustificationType (juce::Justification::centred);
 
     addAndMakeVisible (*cancelButton);
     addAndMakeVisible (*confirmButton);
     styleButton (*cancelButton, look, grey);
-    styleButton (*confirmButton, look, red);
+    styleButton (*confirmButton, look, question.confirmColour);
 
     cancelButton->onClick = [this] { setVisible (false); };
     confirmButton->onClick = [this]
@@ -95,11 +109,10 @@
 void ConfirmDialog::setKind (int newKind)
 {
     kind = newKind;
-    const bool overwrite = kind == overwriteQuestion;
-    // Only overwriteQuestion gets SAVE in the accent colour; every other kind gets DELETE in red.
-    confirmButton->setButtonText (overwrite ? "SAVE" : "DELETE");
-    confirmButton->setColour (juce::TextButton::textColourOnId, overwrite ? accent : red);
-    messageLabel->setText (overwrite ? overwriteText : deleteText, juce::dontSendNotification);
+    const auto question = getConfirmQuestion (kind);
+    confirmButton->setButtonText (question.confirmText);
+    confirmButton->setColour (juce::TextButton::textColourOnId, question.confirmColour);
+    messageLabel->setText (question.message, juce::dontSendNotification);
 }
 
 void ConfirmDialog::visibilityChanged()
